Ball shadows switch on and off in single steps as a ball changes height. A ball that hops keeps a full-strength bed shadow up to 0.5 above its rest, and the shadow then vanishes at once. A ball that starts to drop gets its pocket shadow at strength 0.8 from the first step below rest. Both are visible as flicker on jump shots and slow drops. The bed shadow should widen and fade out smoothly towards 0.5, and the pocket shadow should build up over the first quarter unit of the drop. Balls at rest, higher balls and deeper drops should look as they do now.

Two places in the shadow passes turn a continuous height into an on/off decision. DrawShadowRecord returns early when Height(i) is above 0.5, and for any height from 0 to 0.5 it draws the mesh with an identity scale and strength 1.0. DrawBallsInPockets takes balls whose height is below 0 and always passes 0.8 to DrawPocketedBallShadow. Neither place looks at how far the ball is past its threshold.

The effect is easiest to see with numbers. A ball at height 0.49 has the same bed shadow as a ball at rest, with scale 1 and strength 1.0. At 0.51 it has none from this function. In the pocket pass, a ball at height 0 gets no pocket shadow, while a ball at -0.01 gets one at 0.8. A ball that moves slowly through either height therefore shows a jump between two frames.

The strength argument is already there to be used. DrawDetail takes an alphaMod as its last parameter, and DrawPocketedBallShadow takes a strength, so no new drawing path is needed. What is missing is a function of height that supplies these values. I keep it in the file's anonymous namespace, because nothing outside the shadow passes needs it and the class declaration stays as it is.

For the shape of the curve I use a clamped cubic, t * t * (3 - 2t), in a small helper called Ease. A plain linear ramp would also remove the jump, but it changes slope abruptly at both ends, and the eye notices that on a large soft shape. The cubic has zero slope at both ends and gives exactly 0 and 1 there. The exact ends matter, because the resting shadow has to stay at precisely scale 1 and strength 1.0.

The bed fade begins at 0.05, not at 0. A resting or rolling ball may carry a little rounding or a tiny bounce in its height, and its shadow should not shimmer for that. From 0.05 to 0.5 the strength falls from 1 to 0 while the mesh grows by up to a quarter of its size. The growth makes the fade read as a ball leaving the cloth and not as a shadow that is merely switched down. Both 0.05 and the quarter are choices of appearance, so they become named constants that are easy to tune.

With these values, a ball at height 0.2 goes from strength 1.0 and scale 1 today to a strength of about 0.74 and a scale of about 1.06. At 0.275, the middle of the range, it gets strength 0.5 and scale 1.125. At 0.49 the strength is about 0.0015, so crossing 0.5 is no longer visible. At 0.03 the result is the same as today.

The limit itself stays at 0.5 and the comparison stays strict. A ball at exactly 0.5 still passes the early return and issues a draw, now with strength 0. I could skip that draw, but it is harmless, and keeping the condition means that the set of balls which reach the mesh does not change. The literal becomes a constant, because the fade has to end at the same height where the early return starts.

One alternative is to drop the 0.5 limit and send raised balls through DrawBallShadow, which asks ShadowFor for a scale and strength. That would give high balls a shadow where this function deliberately gives none. The present comment says such a ball gets no shadow "here", so another pass may well deal with it, and a second shadow could then appear on top. Fading out below the limit avoids that question. It is still worth checking how any such pass looks just above 0.5.

Another alternative is to move the shadow away from the table light as the ball rises. The file knows a light height, but these lines hold no light position, and TableLightDesc describes several light models. A drift based on a single assumed point would be wrong for some rooms. I leave the shadow directly below the ball's centre, as it is today.

On the pocket side the strength becomes 0.8 times Ease of the depth over 0.25. A ball at -0.01 then gets about 0.004 instead of 0.8, one at -0.125 gets 0.4, and one at -0.25 or lower gets the full 0.8. I compute this in the pass and not inside DrawPocketedBallShadow, because that function is public and its strength parameter should keep meaning what the caller passes. The selection of balls is unchanged: off-table balls and balls at or above rest are still left out.

The bed shadow of a dropping ball is a separate matter. In DrawShadowRecord a negative height goes to DrawBallShadow with strength 1.0, and ShadowFor then decides the scale, the strength and whether it is drawn. I leave that rule alone, since it already depends on height. The new fade applies only to the branch for heights of 0 and above.

Once the raised branch needs a scale, it and DrawBallShadow build the same matrix: an even scale on the diagonal, d_loc[0] and d_loc[2] as the position, and -1 as the level. Repeating this would be awkward, so I put it in one helper, LayShadow, which also sets the transform and draws. It uses kBedLevel in place of the literal, and since that constant is -1.0f, DrawBallShadow produces the same matrix and the same draw as before. The comment on kBedLevel has to say where the level is now used.

The clamp needs std::min and std::max, so algorithm joins the standard includes. I prefer these to std::clamp because they do not depend on the language version. The comments that describe the 0.5 rule and the fixed 0.8 also have to change, because otherwise they would contradict the code. The render states that these functions set are not affected.

A test should pin the ends first: height 0 gives the same picture as today, a height above 0.5 adds no draw in DrawShadowRecord, and a depth of 0.25 or more gives the pocket pass its full 0.8. Then it should check the order in between, for instance that the bed under a ball at 0.4 is lighter than under one at 0.2, and that a ball at -0.05 leaves a weaker pocket shadow than one at -0.2. Comparing such pairs is better than fixing exact pixel values, since the fade constants may still be tuned.

@@ -1,5 +1,8 @@
 // Shadows of the balls on the bed, of balls dropping into the pockets and of
-// the spare cue ball.
+// the spare cue ball. The strengths follow the ball's height smoothly: the bed
+// shadow fades out as a ball lifts off, and the shadow in the pocket builds up
+// as a ball starts to drop.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,8 +29,55 @@
 // The height of the table light above the bed's drawing frame, and the bed level.
 float g_lightHeight = 40.0f;
 // Heights are measured at the ball's centre, which rests at 0, so the bed lies one ball radius
-// below. The shadow matrices use the same -1 as their height.
+// below. LayShadow places the shadow mesh at this level.
 constexpr float kBedLevel = -1.0f;
+
+// A ball up to kLiftLimit above its rest has a bed shadow. Up to kLiftStart it is the shadow of a
+// resting ball, so that tiny bounces do not show. From there it widens and fades, and at the limit
+// nothing is left of it.
+constexpr float kLiftStart = 0.05f;
+constexpr float kLiftLimit = 0.5f;
+// How much the shadow has widened at the limit, as a fraction of its size at rest.
+constexpr float kLiftSpread = 0.25f;
+
+// The full strength of a dropping ball's shadow in the pocket, and the depth below rest at which
+// it is reached.
+constexpr float kPocketStrength = 0.8f;
+constexpr float kPocketFadeDepth = 0.25f;
+
+// 0 up to `from`, 1 from `to` on, and a smooth rise between them that is level at both ends.
+float Ease(float value, float from, float to) {
+  const float t = std::min(std::max((value - from) / (to - from), 0.0f), 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The bed shadow of a ball at rest or lifted off the bed, for heights from 0 to kLiftLimit.
+struct LiftedShadow {
+  float scale, strength;
+};
+
+LiftedShadow LiftedShadowFor(float height) {
+  const float lift = Ease(height, kLiftStart, kLiftLimit);
+  LiftedShadow s;
+  s.scale = 1.0f + kLiftSpread * lift;
+  s.strength = 1.0f - lift;
+  return s;
+}
+
+// The strength of the shadow in the pocket for a ball at a height below 0.
+float PocketStrengthFor(float height) { return kPocketStrength * Ease(-height, 0.0f, kPocketFadeDepth); }
+
+// Draws the shadow mesh on the bed directly below a ball at loc (physics table coordinates),
+// scaled evenly.
+void LayShadow(geMeshDX* mesh, const double loc[3], float scale, float strength) {
+  geMatrix43 m = geMatrix43::Identity();
+  for (int r = 0; r < 3; ++r) m.m[r][r] = scale;
+  m.m[3][0] = (float)loc[0];
+  m.m[3][1] = (float)loc[2];
+  m.m[3][2] = kBedLevel;
+  mesh->SetTransform(m);
+  mesh->DrawDetail(true, true, nullptr, strength);
+}
 
 }  // namespace
 
@@ -39,14 +89,7 @@
   const float h = Height(ball);
   const Shadow s = ShadowFor(h, strength, g_lightHeight, kBedLevel);
   if (!s.drawn) return 0;
-  geMatrix43 m = geMatrix43::Identity();
-  for (int r = 0; r < 3; ++r) m.m[r][r] = s.scale;
-  const double* p = g_BallStates[ball].d_loc;
-  m.m[3][0] = (float)p[0];
-  m.m[3][1] = (float)p[2];
-  m.m[3][2] = -1.0f;
-  m_shadowMesh->SetTransform(m);
-  m_shadowMesh->DrawDetail(true, true, nullptr, s.strength);
+  LayShadow(m_shadowMesh, g_BallStates[ball].d_loc, s.scale, s.strength);
   return 1;
 }
 
@@ -55,20 +98,17 @@
 void TRenderBall::DrawShadowRecord(int i) {
   gfxDevice* device = DeviceOf(m_display);
   const BallDisplayState& st = g_BallStates[i];
-  // A ball more than 0.5 above its rest gets no shadow here. With y downward, a record y of -0.6
-  // is height 0.6 and is skipped, while 0.2 is height -0.2 and goes on to the dropping case.
-  if (st.d_status == BALL_OFF_TABLE || Height(i) > 0.5f || !m_shadowMesh || !device) return;
+  // A ball more than kLiftLimit above its rest gets no shadow here; the fade below has reached
+  // nothing by then. With y downward, a record y of -0.6 is height 0.6 and is skipped, while 0.2
+  // is height -0.2 and goes on to the dropping case.
+  if (st.d_status == BALL_OFF_TABLE || Height(i) > kLiftLimit || !m_shadowMesh || !device) return;
   // The shadow lies in the plane of the bed, where a depth test could not separate the two
   // reliably.
   device->SetRenderState(GFXRS_ZENABLE, 0);
   if (Height(i) >= 0.0f) {
-    // On the bed or just above it: at the bed, full strength.
-    geMatrix43 m = geMatrix43::Identity();
-    m.m[3][0] = (float)st.d_loc[0];
-    m.m[3][1] = (float)st.d_loc[2];
-    m.m[3][2] = -1.0f;
-    m_shadowMesh->SetTransform(m);
-    m_shadowMesh->DrawDetail(true, true, nullptr, 1.0f);
+    // On the bed at full size and strength; just above it, wider and fainter with the height.
+    const LiftedShadow s = LiftedShadowFor(Height(i));
+    LayShadow(m_shadowMesh, st.d_loc, s.scale, s.strength);
   } else {
     DrawBallShadow(i, 1.0f);
   }
@@ -150,10 +190,14 @@
   device->SetRenderState(GFXRS_ZENABLE, 0);
   const int count = BallCount();
   const bool lag = onlineMatch && g_Game && (g_Game->h_ShotFlags & SF_LAG) != 0;
-  // Only balls below their resting height are taken, at strength 0.8. The bed shadow of such a
-  // ball comes separately from DrawShadows.
-  for (int i = 0; i < count + (lag ? 1 : 0) && i < kBallCount; ++i)
-    if (g_BallStates[i].d_status != BALL_OFF_TABLE && Height(i) < 0.0f) DrawPocketedBallShadow(i, 0.8f);
+  // Only balls below their resting height are taken. The strength grows with the depth up to
+  // kPocketStrength, so the shadow does not appear in one step. The bed shadow of such a ball
+  // comes separately from DrawShadows.
+  for (int i = 0; i < count + (lag ? 1 : 0) && i < kBallCount; ++i) {
+    const float h = Height(i);
+    if (g_BallStates[i].d_status != BALL_OFF_TABLE && h < 0.0f)
+      DrawPocketedBallShadow(i, PocketStrengthFor(h));
+  }
   device->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
   device->SetRenderState(GFXRS_ZENABLE, 1);
   return 1;
